The tests of the calibration table check the conversion from engineering units back to counts at a few scattered values. Most of those fall on whole counts, so a conversion that drops the fraction or mishandles a demand below the lowest point could pass. An output's demand takes this direction, so a fault there drives hardware wrongly.

Please cover it properly: between the points of rising, falling, bent, shuffled, twenty-point and uncalibrated tables, beside two points at one voltage, for demands outside the calibrated values, and for the documented half-to-even rounding. Existing checks stay as they are.

TCalibrationTable converts in two directions. Process takes counts to engineering units, and RawFromProcess takes a demand in engineering units back to counts. The header promises more about the second than the tests hold it to: the result is rounded half to even, and it is 0 when no segment holds the value. It also says that an output's demand range follows the stored points, so a wrong count here probably ends up as a wrong output.

The present checks of RawFromProcess are single values, and they are easy to satisfy. The two-point table expects 50 to give 1024, the three-point table expects 75 to give 1024, and the table without points expects -500 to give -500. Each of these is a whole count before any rounding. The one fractional case is the falling table, where 60 stands for 2 V, or 819.2 counts, and is expected as 819.

That fractional case does not settle the rounding. Rounding to the nearest count gives 819, and so does simply cutting off the fraction. An implementation that cast the result to int would therefore satisfy these expectations. What is needed is a value whose fraction lies above one half, together with values whose fraction is exactly one half.

The table built from 10 at 1 V and 50 at 5 V supplies the first kind. A demand of 30 lies midway, at 3 V, which is 1228.8 counts. The present lines ask this table only for Process and its smallest and largest values, so nothing notices whether 30 becomes 1228 or 1229. The new expectation is 1229, which fails at once if the fraction is cut off.

The same table is the right place to examine demands outside the range. In the two-point table, whose voltages start at 0 V, a demand of -0.5 must give 0, but an implementation that clamped to the lowest point would also arrive at 0 counts. I still want that check, because extending the segment downwards would give about -10. In the table that starts at 1 V, clamping a demand of 5 would give about 410 counts, so expecting 0 there separates the documented behaviour from clamping.

Individual values cannot show that the two directions agree over a whole stretch, so I want one shared check that goes from counts to units and back. It steps through every seventh count strictly between two limits and expects to recover each of them. At each count it also starts 0.3 below and 0.3 above, because both should round back to the same count. This makes it sensitive to rounding as well as to a wrong gradient or a wrong segment.

A fixed list of expected pairs for every table would also work, but it would be long, and a reader would have to recompute each entry. The round trip needs no such list. Its weakness is that two matching errors could cancel out, so I keep independent expected counts next to it for the calibrated tables, such as 1229 above. The uncalibrated table already has independent values in both directions, 123 and -500.

The limits of the round trip matter. On a flat end many counts share one value, so the original count cannot be recovered and the check must stay between the calibrated points. Where a table reaches 5 V in either direction I can stay a little inside that point. Where two segments meet at 0 V, I check the two sides separately, so the shared point itself is not sampled and the test does not depend on which neighbouring segment claims it.

The three-point rising table has a gap of its own. Its points are 0 at -5 V, 50 at 0 V and 100 at 5 V, so both segments have the same gradient, and using the wrong one goes unnoticed. A bent table with 0 at -5 V, 20 at 0 V and 100 at 5 V removes that coincidence. A demand of 10 must then give -1024 and a demand of 60 must give 1024, and a swapped gradient cannot satisfy both.

The falling table and the table with two points at 1 V need their own values. In the falling table 80 stands for 1.5 V, or 614.4 counts, and 40 stands for 2.5 V, or 1024 counts. Demands of 10 and 110 lie outside the stored values 20 and 100 and must give 0. In the other table, 15 lies beyond the pair at 1 V and must give 614. I leave values between that pair alone, since they all share one voltage and add nothing about the sloping segment.

For the twenty-point table the present lines confirm the number of entries and the largest value, but they convert nothing. The points lie 0.5 V and 10 units apart, so the middle of each of the 19 stretches has a simple expected voltage, starting at -4.5 V. None of these voltages falls on half a count, so std::lrint gives a safe expected result. A lost or misplaced point would show up at the index printed with the failure.

The shuffled table is currently compared with the ordered one through Process only. The comment there says the same points convert alike in any order, so the comparison should cover demands too, including -5 and 105, which lie outside 0 to 100. A round trip on the shuffled table guards against both tables being wrong in the same way.

Half-to-even rounding deserves its own test with exact arithmetic. Points at -1024 for -5 V and 1024 for 5 V give two counts per unit, so quarter units land exactly on halves in binary floating point. A demand of 1.25 is 2.5 counts and must give 2, while 1.75 is 3.5 counts and must give 4; rounding halves upwards would give 3 for the first. The mirrored demands -1.25 and -1.75 must give -2 and -4, which also covers rounding on the negative side.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 #include "acquisition/calibrationtable.h"
+
+namespace {
+
+// Counts strictly between `low` and `high`, taken to engineering units and back, must come out as
+// they went in, and so must readings a little to either side of them. The limits have to lie
+// between calibration points: on a flat end a value does not tell which count it came from.
+void ExpectRoundTrip(const TCalibrationTable& t, int low, int high) {
+  constexpr int Stride = 7;
+  for (int counts = low + 1; counts < high; counts += Stride) {
+    for (double offset : {-0.3, 0.0, 0.3}) {
+      const double value = t.Process(counts + offset);
+      EXPECT_EQ(t.RawFromProcess(value), counts) << "from " << counts + offset << " through " << value;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(CalibrationTable, TwoPointTableHasFlatEnds) {
   TCalibrationTable t;
@@ -20,6 +37,9 @@
   EXPECT_EQ(t.Process(-2048), 0);  // below the first entry: the flat end
   EXPECT_EQ(t.RawFromProcess(50), 1024);
   EXPECT_EQ(t.RawFromProcess(100.5), 0);  // above the range
+  EXPECT_EQ(t.RawFromProcess(-0.5), 0);   // below the range
+  EXPECT_EQ(t.RawFromProcess(25), 512);
+  ExpectRoundTrip(t, 0, 2048);
   EXPECT_EQ(t.MinVolts(), 0);
   EXPECT_EQ(t.MaxVolts(), 5);
 }
@@ -30,6 +50,11 @@
   EXPECT_EQ(t.Process(0), 10);
   EXPECT_EQ(t.MinProcValue(), 10);
   EXPECT_EQ(t.MaxProcValue(), 50);
+  // A demand the points do not reach gives 0 counts, not the counts of the nearest point.
+  EXPECT_EQ(t.RawFromProcess(5), 0);
+  EXPECT_EQ(t.RawFromProcess(55), 0);
+  EXPECT_EQ(t.RawFromProcess(30), 1229);  // 3 V is 1228.8 counts
+  ExpectRoundTrip(t, 410, 2048);
 }
 
 // The card reads down to -2048 counts and a garbled count can lie anywhere: a reading off the
@@ -58,16 +83,32 @@
   EXPECT_NEAR(t.Process(-1024), 25, 1e-12);
   EXPECT_NEAR(t.Process(1024), 75, 1e-12);
   EXPECT_EQ(t.RawFromProcess(75), 1024);
+  EXPECT_EQ(t.RawFromProcess(25), -1024);
+
+  TCalibrationTable bent;  // a different gradient on each side of 0 V
+  bent.Build({{0, -5.0}, {20, 0.0}, {100, 5.0}});
+  EXPECT_EQ(bent.RawFromProcess(10), -1024);
+  EXPECT_EQ(bent.RawFromProcess(60), 1024);
+  ExpectRoundTrip(bent, -2040, 0);
+  ExpectRoundTrip(bent, 0, 2040);
 
   TCalibrationTable falling;
   falling.Build({{100, 1.0}, {20, 3.0}});
   EXPECT_EQ(falling.RawFromProcess(60), 819);  // 2 V, rounded to counts
   EXPECT_NEAR(falling.Process(2 * TCalibrationTable::CountsPerVolt), 60, 1e-9);
+  EXPECT_EQ(falling.RawFromProcess(80), 614);   // 1.5 V
+  EXPECT_EQ(falling.RawFromProcess(40), 1024);  // 2.5 V
+  EXPECT_EQ(falling.RawFromProcess(10), 0);     // outside the stored values on either side
+  EXPECT_EQ(falling.RawFromProcess(110), 0);
+  ExpectRoundTrip(falling, 410, 1228);
 
   TCalibrationTable step;
   step.Build({{0, 1.0}, {10, 1.0}, {20, 2.0}});  // two points at the same voltage
   EXPECT_TRUE(std::isfinite(step.Gradient(2)));
   EXPECT_NEAR(step.Process(1.5 * TCalibrationTable::CountsPerVolt), 15, 1e-9);
+  EXPECT_EQ(step.RawFromProcess(15), 614);  // 1.5 V, beyond the two points at 1 V
+  EXPECT_EQ(step.RawFromProcess(25), 0);
+  ExpectRoundTrip(step, 410, 819);
 }
 
 TEST(CalibrationTable, UncalibratedChannelsReportCountsAndTwentyPointsFit) {
@@ -75,6 +116,7 @@
   none.Build({});
   EXPECT_EQ(none.Process(123), 123);
   EXPECT_EQ(none.RawFromProcess(-500), -500);
+  ExpectRoundTrip(none, -2000, 2000);
 
   std::vector<std::pair<double, double>> points;
   for (int i = 0; i < 20; ++i) points.emplace_back(i * 10.0, -4.75 + i * 0.5);
@@ -82,6 +124,13 @@
   full.Build(points);
   EXPECT_EQ(full.processing_index, 22);
   EXPECT_EQ(full.MaxProcValue(), 190);
+  // The middle of each of the 19 stretches between neighbouring points.
+  for (int i = 0; i < 19; ++i) {
+    const double volts = -4.5 + i * 0.5;
+    EXPECT_EQ(full.RawFromProcess(i * 10.0 + 5.0), std::lrint(volts * TCalibrationTable::CountsPerVolt)) << i;
+  }
+  EXPECT_EQ(full.RawFromProcess(195), 0);
+  ExpectRoundTrip(full, -1945, 1945);
 }
 
 // Voltage falling as the reference rises, stored in rising order of reference (5 V -> 0,
@@ -104,6 +153,23 @@
   TCalibrationTable shuffled;
   shuffled.Build({{50, 0.0}, {100, -5.0}, {0, 5.0}});
   for (double x : {-2000.0, -1500.0, -3.0, 0.0, 700.0, 2047.0}) EXPECT_DOUBLE_EQ(shuffled.Process(x), t.Process(x)) << x;
+  for (double value : {-5.0, 10.0, 40.0, 60.0, 90.0, 105.0}) {
+    EXPECT_EQ(shuffled.RawFromProcess(value), t.RawFromProcess(value)) << value;
+  }
+  ExpectRoundTrip(shuffled, -2040, 0);
+  ExpectRoundTrip(shuffled, 0, 2040);
+}
+
+// Two counts to the unit, so a demand in odd quarters lies exactly halfway between two counts and
+// goes to the even one, on either side of 0 V.
+TEST(CalibrationTable, DemandsRoundHalfToEven) {
+  TCalibrationTable t;
+  t.Build({{-1024, -5.0}, {1024, 5.0}});
+  EXPECT_EQ(t.RawFromProcess(1.25), 2);  // 2.5 counts
+  EXPECT_EQ(t.RawFromProcess(1.75), 4);  // 3.5 counts
+  EXPECT_EQ(t.RawFromProcess(-1.25), -2);
+  EXPECT_EQ(t.RawFromProcess(-1.75), -4);
+  EXPECT_EQ(t.RawFromProcess(1.3), 3);  // 2.6 counts: not halfway, so simply the nearest
 }
 
 TEST(CalibrationTable, OnlyMonotonicPointsMakeAOneToOneConversion) {
